Several tests in the records suite compare the stored bytes of a record but check little of what comes back when such a record is read. In the tests for the pen, tool and step records and for the base setup record, a reader that mixes up or loses fields can go unnoticed. The version 7 plotter setup test likewise ignores the pen, global speed and force, output mode and cutter values. Please extend these tests to cover the values read, using values that differ from the defaults for the pen and the tool. Users' saved device settings depend on the reading side.

PenToolAndStepRecords compares bytes for the pen and the tool in one direction only. It stores a CPlotterPen and a CMillerTool, compares the result with a hand-written layout and never loads either record. The step is loaded back, but only GetToolNumber and m_nCoolant are checked, because that part of the test is about the packed word. SetupBaseRecordBySaveSetting has the same one-sided form: it checks what Store produces at save settings 0, 1 and 2 and then ends.

The gap matters because reading and writing are separate directions of SerializeEx, and agreement in one does not prove agreement in the other. Suppose the pen's reading side took speed and force in the wrong order. The present pen check still passes, since it only looks at stored bytes. With the new record, where speed is 40 and force is 100, the same mistake gives m_dSpeed 100 and m_dForce 40, and both expectations fail.

For the pen, I do not simply load the bytes the test already stores. Their widths, speed and force are 0.3, 0.27, 300 and 30, which are exactly what a new CPlotterPen holds, so a value that was never assigned would look correct. I write a separate version 3 record with number 0, red, 0.35, 0.25, 40, 100 and the pen-zero flag set. A new pen has number 255, black and a clear flag, so each of these fields has to come from the record. The field order is already fixed by the stored bytes, whose four doubles are all different.

The tool needs a different approach. Its default record has three words of 1, two doubles of 0.3 and two of 5, so the existing bytes do not tell me which of those equal values belongs to which member. I do not want to state an order that I would only be inferring from the struct. Instead I load a record whose seven doubles are all different and unlike the defaults, and I require Store to reproduce it exactly. If the reader exchanges two of the doubles relative to the writer, the bytes differ. The three words are all 2, so the number, kind and sequence can be checked by name whatever their order. The limit is that an exchange among those words would not show.

For the step, the record is good enough as it stands. If the reader dropped the order, m_nOrder would stay at its default of 1 and the present lines would still pass, whereas the new check expects 3. The colour is blue against a default of 0. Clearance, start offset and final depth are 2, 0 and -0.3, which equal the defaults, so checking them catches values landing in the wrong member but not values left unread. I accept that rather than change bytes that already pin the default layout.

For the base setup, I give the version 5 layout a name so that the same string serves the stored comparison and the load. Reading it must give the name Dev, park point (1, 2), datum mode 1, datum point (5, 5), datum height 2 and up speed 30. If the last two were exchanged, the new checks would see 30 and 2. I leave versions 1 and 4 out of the read-back, because they store fewer fields and what a reader puts in the missing ones still has to be checked in the implementation.

The version 7 plotter setup test already loads a full record, and it goes straight from the load to the score and creasing flags. I add the fields that precede them: pen sorting and change, global speed and force, output mode, cutter number, offset, diameter and cutting by colour. The offset of 0.25 and the diameter of 0.3 match the member defaults, so those two checks mainly catch misplaced values. The others, such as a cutter number of 9 against a default of 0, are stronger, except pen change, which is off in the record and by default.

Nothing outside the tests has to change. The helpers Load and Store, the byte macros and the point comparison already exist, and the existing expectations stay in force. I expect the new checks to hold because they restate the layouts that the stored comparisons and the record's own annotations describe. If one failed, I would look for a disagreement between reader and writer before touching the expected value.

@@ -97,10 +97,28 @@
     pen.SetDefaults(2, 500, 0);
     EXPECT_EQ(ToHex(Store(pen, 0)),
               ToHex(FromHex("03 00" "02 00" "ff 00 00 00" D_0_3 D_0_27 D_300 D_30 "00")));
+    // Read from a record that differs from a new pen in each field.
+    CPlotterPen penBack;
+    Load(penBack, FromHex("03 00" "00 00" "ff 00 00 00" D_0_35 D_0_25 D_40 D_100 "01"));
+    EXPECT_EQ(penBack.m_nNumber, 0);
+    EXPECT_EQ(penBack.m_colour, RGB(255, 0, 0));
+    EXPECT_DOUBLE_EQ(penBack.m_dDiameter, 0.35);
+    EXPECT_DOUBLE_EQ(penBack.m_dWorkingWidth, 0.25);
+    EXPECT_DOUBLE_EQ(penBack.m_dSpeed, 40);
+    EXPECT_DOUBLE_EQ(penBack.m_dForce, 100);
+    EXPECT_TRUE(penBack.m_bPenZero);
 
     CMillerTool tool;
     EXPECT_EQ(ToHex(Store(tool, 2)),
               ToHex(FromHex("01 00" "01 00" "01 00" "01 00" D_0_3 D_0_3 D_0_27 D_0 D_5 D_5 D_8000)));
+    // Seven different doubles: reading any two in the wrong order changes the bytes stored again.
+    const std::string toolBytes = "01 00" "02 00" "02 00" "02 00" D_1 D_2 D_0_3 D_0_25 D_40 D_10 D_12000;
+    CMillerTool toolBack;
+    Load(toolBack, FromHex(toolBytes));
+    EXPECT_EQ(toolBack.GetNumber(), 2);
+    EXPECT_EQ(toolBack.m_nKind, kToolKindDrill);
+    EXPECT_EQ(toolBack.m_nSequence, 2);
+    EXPECT_EQ(ToHex(Store(toolBack, 2)), ToHex(FromHex(toolBytes)));
 
     CMillerStep step;
     step.m_nOrder = 3;
@@ -114,6 +132,11 @@
     Load(back, FromHex(stepBytes));
     EXPECT_EQ(back.GetToolNumber(), 7);
     EXPECT_EQ(back.m_nCoolant, kCoolantOn);
+    EXPECT_EQ(back.m_nOrder, 3);
+    EXPECT_EQ(back.m_colour, RGB(0, 0, 255));
+    EXPECT_DOUBLE_EQ(back.m_dClearance, 2);
+    EXPECT_DOUBLE_EQ(back.m_dStartOffset, 0);
+    EXPECT_DOUBLE_EQ(back.m_dFinalDepth, -0.3);
 }
 
 TEST_F(RecordsTest, OldPenKeepsDefaultForce)
@@ -138,8 +161,18 @@
     EXPECT_EQ(ToHex(Store(setup, 0)), ToHex(FromHex("01 00" "03 44 65 76" D_1 D_2)));
     EXPECT_EQ(ToHex(Store(setup, 1)),
               ToHex(FromHex("04 00" "03 44 65 76" "01 00" D_1 D_2 "01 00" D_5 D_5 D_2)));
-    EXPECT_EQ(ToHex(Store(setup, 2)),
-              ToHex(FromHex("05 00" "03 44 65 76" "01 00" D_1 D_2 "01 00" D_5 D_5 D_2 D_30)));
+    const std::string v5 = "05 00" "03 44 65 76" "01 00" D_1 D_2 "01 00" D_5 D_5 D_2 D_30;
+    EXPECT_EQ(ToHex(Store(setup, 2)), ToHex(FromHex(v5)));
+
+    CODeviceSetup back;
+    Load(back, FromHex(v5));
+    EXPECT_EQ(back.m_strName, "Dev");
+    EXPECT_EQ(back.m_nUnits, 1);
+    EXPECT_TRUE(back.m_parkPoint == CDPoint(1, 2));
+    EXPECT_EQ(back.m_nZDatumMode, 1);
+    EXPECT_TRUE(back.m_datumPoint == CDPoint(5, 5));
+    EXPECT_DOUBLE_EQ(back.m_dDatumZ, 2);
+    EXPECT_DOUBLE_EQ(back.m_dUpSpeed, 30);
 }
 
 TEST_F(RecordsTest, SetupBaseVersion1StripsOldSuffixes)
@@ -173,6 +206,17 @@
         D_300 "01 00" D_30;                 // cut all
     CPlotterSetup setup;
     Load(setup, FromHex(bytes));
+    EXPECT_TRUE(setup.m_bPenSorting);
+    EXPECT_FALSE(setup.m_bPenChange);
+    EXPECT_TRUE(setup.m_bGlobalSpeed);
+    EXPECT_DOUBLE_EQ(setup.m_dGlobalSpeed, 300);
+    EXPECT_TRUE(setup.m_bGlobalForce);
+    EXPECT_DOUBLE_EQ(setup.m_dGlobalForce, 30);
+    EXPECT_EQ(setup.m_nOutputMode, kOutputCutterOnly);
+    EXPECT_EQ(setup.m_nCutterNumber, 9);
+    EXPECT_DOUBLE_EQ(setup.m_dCutterOffset, 0.25);
+    EXPECT_DOUBLE_EQ(setup.m_dCutterDiameter, 0.3);
+    EXPECT_EQ(setup.m_nCutByColour, 1);
     EXPECT_TRUE(setup.m_bScoreLines);
     EXPECT_TRUE(setup.m_bUseCreasingTool);
     EXPECT_EQ(setup.m_crease.m_nPasses, 2);
